The Test tab promises that Return and Enter press whichever button has the keyboard focus, and fall back to Start otherwise. The screen tests don't pin down the focused half of that promise. If it broke, a keyboard user on Copy Result could start a new test, or be unable to cancel a running one. Please cover both buttons with both keys.

The opening comment says these tests check whether the buttons work by click and Return. The keyboard case that follows `controls()` is `returnStartsOnlyWhenOnlineAndAFailureShows`, and as its name says, it is about Return reaching Start. `TestView` promises more: Return and Enter press the focused button, and only otherwise Start, when it is shown and enabled. A screen that sent every Return to Start would break that promise, and nothing in the regions I am touching would notice.

Two situations matter. After a finished test, Start and Copy Result are both on screen, so Return on a focused Copy Result has a plausible wrong target. During a test, Cancel is the button to press and Start is hidden, so a screen that only knows Start would do nothing. I cover both in one case, `returnPressesTheFocusedButton`, with one data row for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main and keypad keys have separate key codes and one could be forgotten. I keep it apart from the existing keyboard case, whose scenario ends in a failure and would become harder to follow with a cancelled run inside it.

For Copy Result, I render a finished state directly and leave the engine idle. The check counts `clicked` from the button and then requires `t.phase()` to be `Phase::idle`. With Return on the focused button, the expected values are 1 and `Phase::idle`. A screen that always pressed Start would give 0 clicks and `Phase::latency`, so the case would fail at the first comparison. I do not check the clipboard, because the opening comment already assigns Copy Result itself to tst_window.

For Cancel, the engine has to be running really, since a rendered state alone would give `cancel()` nothing to end. I start it against the local server with the first response head held for three seconds, so the test cannot leave its latency phase or fail by itself while the key is pressed. The check then reads `outcome()`, which has no value while a test runs and holds `TestOutcome::Kind::cancelled` after a cancel. That tells a cancel apart from a failure, which a look at the phase alone might not. If Return were ignored, `outcome()` would still be empty. I also require that the engine is no longer running and that Start is visible again, so that one key press cannot cancel a test and immediately launch another.

Focus is the fragile part of a test like this. `setFocus()` has no effect on a button that is hidden or disabled, and the key would then test something else. Each half therefore verifies `hasFocus()` before pressing the key. `Shown` most likely already waits for the window to become active, which focus depends on. The opening comment should also mention the focused button, so that the description of the tests stays complete. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The Test tab as a person sees it: banner precedence, card figures and
 // detail line, which buttons show, each rendered from a given state with no
-// server; whether the buttons work (click and Return), and a failed test
-// against the local server. A whole test on this screen, and Copy Result:
-// tst_window.
+// server; whether the buttons work (click and Return, also on a focused
+// button), and a failed test against the local server. A whole test on this
+// screen, and Copy Result: tst_window.
 #include "banner.h"
 #include "gaugeview.h"
 #include "speedtestharness.h"
@@ -197,6 +197,43 @@
         QVERIFY(v.copyButton()->isEnabled()); // Copy Result works offline too
     }
 
+    // Return and Enter go to the button in focus, not to Start.
+    void returnPressesTheFocusedButton_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void returnPressesTheFocusedButton()
+    {
+        QFETCH(Qt::Key, key);
+        int copies = 0;
+        Shown s(true);
+        s.engine.server.addFault({.nth = 1, .headDelay = 3s}); // keeps the test in its latency phase
+        SpeedTest &t = *s.engine.test;
+        QPushButton *copy = s.view.copyButton(), *cancel = s.view.cancelButton();
+        connect(copy, &QPushButton::clicked, copy, [&copies] { ++copies; });
+
+        // Start is shown and enabled beside Copy Result, and stays unpressed.
+        TestScreenState st;
+        st.phase = Phase::done;
+        st.lastResult = TestResult{QUuid::createUuid(), QDateTime::currentDateTime(), 15.04, 12, 120.7, 3.21, 93.46, 12.3};
+        s.view.render(st);
+        copy->setFocus();
+        QVERIFY(copy->hasFocus());
+        QTest::keyClick(copy, key);
+        QCOMPARE(copies, 1);
+        QCOMPARE(t.phase(), Phase::idle);
+
+        t.start();
+        QCOMPARE(t.phase(), Phase::latency);
+        cancel->setFocus();
+        QVERIFY(cancel->hasFocus());
+        QTest::keyClick(cancel, key);
+        QVERIFY(t.outcome() && t.outcome()->kind == TestOutcome::Kind::cancelled);
+        QVERIFY(!t.isRunning() && s.view.startButton()->isVisible()); // the same key starts no new test
+    }
+
     // The warm-up is held, then refused: the test stays in its latency phase
     // while keys are pressed, then fails.
     void returnStartsOnlyWhenOnlineAndAFailureShows()
